The detector tests that compare frames directly are harder to read than they need to be. Each comparison repeats the same raw pointers and the same luma figure, and several tests loop by hand to change whole blocks although the test kit already offers that. The repetition hides what each case is about. I want these tests to state the two frames, the changed blocks and the expected outcome, with the luma figure kept in one place. Each existing check must stay, and the case just at the block limit should also confirm its count of changed blocks.

The comparison tests all call m_engine->CompareFrames in the same shape: two vectors unpacked with data(), followed by the literal 20. The only information that differs between calls is which frames are compared. The 20 is explained by a comment in the strictness test alone, which says that it is the value arm(90) computed. A reader who starts in the counter test or in the remainder test meets the same number without that explanation.

The second repetition is in how the frames are made. The strictness test copies base and loops over columns, calling touchBlock with 256 pixels each time, once for row 0 and once for row 3. The tick test does the same for row 7. The counter test and the wide-picture test each copy base and touch one whole block. The test kit's withBlocks already does exactly this: it takes a frame by value, applies touchBlock with 256 pixels to every block from c0 to c1 and r0 to r1, and returns the result.

My first step is therefore a small member of the fixture, compare, which takes two frames by const reference and passes their data and 20 to CompareFrames. It returns the engine's bool, so each test keeps its own EXPECT_FALSE or EXPECT_TRUE at the place where the case is described. The explanation of the 20 moves to this helper, next to the only remaining use of that number as an argument of CompareFrames.

I considered having the helper pass m_engine->lumaThreshold() instead of the literal. That would tie every comparison to the result of ComputeThresholds, so a mistake there would quietly change what the comparison tests examine. With the literal, the inputs of the comparison stay fixed, as they are today. I also considered a helper that performs the expectations on both the result and the count, but a failure would then be reported at a line inside the helper rather than in the test that failed.

For the frames I use withBlocks wherever whole blocks change, and I keep touchBlock where the number of pixels is the point. The case with 60 and 61 moved pixels must stay on touchBlock, because withBlocks always changes 256 pixels. The comment that explains touchBlock's arguments currently sits above the loop over row 0. Since that loop goes, the explanation belongs with the 60 and 61 case, where the pixel count actually matters.

Take the luma case as an example. Today the loop runs c from 0 to 19 and raises each of row 0's 20 blocks by 20, so a luma of 100 in the flat frame becomes 120. The comparison is expected to be false with 0 changed blocks. With withBlocks(base, w, 0, 0, 19, 0, 20), the inclusive range 0 to 19 on row 0 produces the same bytes, so the same two expectations hold.

The inclusive upper bound is the one thing that is easy to get wrong here. The loop with c < 11 becomes c1 = 10, and the loop with c < 12 in the tick test becomes c1 = 11. A slip by one at the block limit would turn the eleven-block frame into a twelve-block frame, or make it a ten-block frame that still passes the false expectation without testing the limit at all.

That second slip would go unnoticed today, because the eleven-block comparison only checks for false. I want that case to check that lastChangedBlocks() is 11 as well. The engine documents this value as the blocks found changed by the last comparison, and the neighbouring cases already rely on it for 0, 1 and 12. With it, the pair of cases reads as 11 blocks with no condition and 12 blocks with one. Each of the two frames is built from base on its own, where today the twelfth block is added to the frame left over from the previous comparison.

The remainder test has a duplication of its own. It paints the strip to the right of x = 320 with one nested loop and the strip below y = 240 with another, and both call setLuma with 250. One pass over the picture with the condition x >= 320 || y >= 240 expresses the same area directly. For the 330 by 250 picture, the present loops write 10 × 250 and 10 × 330 pixels, which is 5800 writes. Of these, 100 in the bottom right corner are written twice, so 5700 distinct pixels change. The single condition selects the same 5700 pixels, each written once.

The counter test needs some care, because its comparisons have side effects and their number matters. Three comparisons with moved must leave the counter of block (4, 4) at 3, one quiet comparison lowers it to 2, and five more leave it at 0. I keep the loops and their counts as they are and only change how each comparison is called. The return value is ignored in these loops today, and compare is not marked nodiscard, so ignoring it stays fine.

Passing a temporary is safe. In compare(base, withBlocks(...)), the returned vector lives until the end of the full expression, and therefore outlasts the call to CompareFrames that reads its data. In the counter and tick tests, moved is used more than once, so it stays a named variable, and it can become const because nothing modifies it after construction. Assigning it into m_source.frames copies it, just as before.

Nothing outside the tests is affected, since the fixture belongs to this file and withBlocks is used as it stands. What the tests should pin down afterwards is what they pin down now, plus the count at the block limit: strict luma, pixel and block limits, counters that rise and decay, a disabled block that is not scanned, and pixels outside the grid that are ignored. The order of comparisons within each test stays the same, so the cells' counters go through the same sequence.

@@ -39,6 +39,12 @@
         m_engine->setFrameSource(&m_source);
     }
     uint32_t conditions() const { return m_engine->conditionCount(); }
+    // Compares two whole frames as a tick would after arm(90). The 20 is the luma threshold that
+    // arm(90) computes; it is written out so that these comparisons do not depend on
+    // ComputeThresholds for it.
+    bool compare(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& later) {
+        return m_engine->CompareFrames(earlier.data(), later.data(), 20);
+    }
     // Starts watching the way the state machine will: block map, then thresholds.
     void arm(int sensitivity) {
         m_store->settings().Sensitivity = sensitivity;
@@ -156,34 +162,27 @@
     arm(90); // luma 20, pixels 60, blocks 11
     const auto base = flatFrame(w, h);
 
-    // A change of exactly the luma threshold counts for nothing.
+    // A change of exactly the luma threshold counts for nothing: a delta of 20 on every pixel of
+    // row 0 changes none of its 20 blocks.
+    EXPECT_FALSE(compare(base, withBlocks(base, w, 0, 0, 19, 0, 20)));
+    EXPECT_EQ(m_engine->lastChangedBlocks(), 0u);
+
+    // Exactly 60 moved pixels leave a block unchanged; 61 change it. touchBlock shifts that many
+    // pixels of block (c, r) by the delta.
     auto frame = base;
-    // touchBlock shifts that many pixels of block (c, r) by the delta, and 256 is the whole 16×16
-    // block. A delta of 20 equals the luma threshold, so none of row 0's 20 blocks changes.
-    for (int c = 0; c < 20; ++c)
-        touchBlock(frame, w, c, 0, 256, 20);
-    // The third argument is the luma difference used; here it is the 20 that arm(90) computed.
-    EXPECT_FALSE(m_engine->CompareFrames(base.data(), frame.data(), 20));
-    EXPECT_EQ(m_engine->lastChangedBlocks(), 0u);
-
-    // Exactly 60 moved pixels leave a block unchanged; 61 change it.
-    frame = base;
     touchBlock(frame, w, 0, 0, 60, 21);
     // A negative delta counts like a positive one: the difference is taken either way.
     touchBlock(frame, w, 1, 0, 61, -21);
-    EXPECT_FALSE(m_engine->CompareFrames(base.data(), frame.data(), 20));
+    EXPECT_FALSE(compare(base, frame));
     EXPECT_EQ(m_engine->lastChangedBlocks(), 1u);
     EXPECT_EQ(m_engine->cell(0, 0).counter, 0);
     EXPECT_EQ(m_engine->cell(1, 0).counter, 1);
 
     // Exactly 11 changed blocks is no condition; 12 is.
-    frame = base;
-    for (int c = 0; c < 11; ++c)
-        touchBlock(frame, w, c, 3, 256, 50);
-    EXPECT_FALSE(m_engine->CompareFrames(base.data(), frame.data(), 20));
-    // The frame keeps its eleven blocks, so this makes twelve, one past the threshold.
-    touchBlock(frame, w, 11, 3, 256, 50);
-    EXPECT_TRUE(m_engine->CompareFrames(base.data(), frame.data(), 20));
+    EXPECT_FALSE(compare(base, withBlocks(base, w, 0, 3, 10, 3, 50)));
+    EXPECT_EQ(m_engine->lastChangedBlocks(), 11u);
+    // Columns 0 to 11 make twelve blocks, one past the threshold.
+    EXPECT_TRUE(compare(base, withBlocks(base, w, 0, 3, 11, 3, 50)));
     EXPECT_EQ(m_engine->lastChangedBlocks(), 12u);
 }
 
@@ -191,17 +190,16 @@
     const int w = 320, h = 240;
     arm(90);
     const auto base = flatFrame(w, h);
-    auto moved = base;
-    touchBlock(moved, w, 4, 4, 256, 60);
+    const auto moved = withBlocks(base, w, 4, 4, 4, 4, 60);
     for (int i = 0; i < 3; ++i)
-        m_engine->CompareFrames(base.data(), moved.data(), 20);
+        compare(base, moved);
     EXPECT_EQ(m_engine->cell(4, 4).counter, 3);
     // A quiet comparison lowers the counter by one, so 3 becomes 2. Five more would give -3 but
     // stop at 0.
-    m_engine->CompareFrames(base.data(), base.data(), 20);
+    compare(base, base);
     EXPECT_EQ(m_engine->cell(4, 4).counter, 2);
     for (int i = 0; i < 5; ++i)
-        m_engine->CompareFrames(base.data(), base.data(), 20);
+        compare(base, base);
     EXPECT_EQ(m_engine->cell(4, 4).counter, 0); // never below zero
 
     // Disabled blocks are neither scanned nor counted.
@@ -209,7 +207,7 @@
     // Block (4, 4) starts at (64, 64), outside this selection, so it is disabled.
     m_engine->setSelectionRect({100, 100, 200, 200});
     m_engine->BuildActiveBlockMap();
-    EXPECT_FALSE(m_engine->CompareFrames(base.data(), moved.data(), 20));
+    EXPECT_FALSE(compare(base, moved));
     EXPECT_EQ(m_engine->lastChangedBlocks(), 0u);
     EXPECT_EQ(m_engine->cell(4, 4).counter, 0);
 }
@@ -224,13 +222,12 @@
     arm(90);
     const auto base = flatFrame(w, h);
     auto frame = base;
+    // Both strips, with the corner where they meet.
     for (int y = 0; y < h; ++y)
-        for (int x = 320; x < w; ++x)
-            setLuma(frame, w, x, y, 250);
-    for (int y = 240; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            setLuma(frame, w, x, y, 250);
-    EXPECT_FALSE(m_engine->CompareFrames(base.data(), frame.data(), 20));
+            if (x >= 320 || y >= 240)
+                setLuma(frame, w, x, y, 250);
+    EXPECT_FALSE(compare(base, frame));
     EXPECT_EQ(m_engine->lastChangedBlocks(), 0u);
 }
 
@@ -243,10 +240,8 @@
     arm(90);
     EXPECT_EQ(m_engine->activeBlocks(), 1200u);
     const auto base = flatFrame(800, 600);
-    auto frame = base;
     // Column 45 starts at x 720, beyond the grid's 640 pixels.
-    touchBlock(frame, 800, 45, 0, 256, 80); // outside the grid
-    EXPECT_FALSE(m_engine->CompareFrames(base.data(), frame.data(), 20));
+    EXPECT_FALSE(compare(base, withBlocks(base, 800, 45, 0, 45, 0, 80)));
     EXPECT_EQ(m_engine->lastChangedBlocks(), 0u);
 }
 
@@ -254,9 +249,7 @@
     const int w = 320, h = 240;
     arm(90);
     const auto base = flatFrame(w, h);
-    auto moved = base;
-    for (int c = 0; c < 12; ++c)
-        touchBlock(moved, w, c, 7, 256, 80);
+    const auto moved = withBlocks(base, w, 0, 7, 11, 7, 80); // 12 blocks, one past the threshold
     // Tick 1 takes base as the reference, tick 2 puts base in FrameB, and tick 3 puts moved in
     // FrameA, raising condition 1. Tick 4 retakes the reference, and tick 5's moved FrameB raises
     // condition 2.
